The calculation tests use plan periods of three years, and the only refused period they try is zero years. The engine accepts 1 to 14 years, so a mistake in the upper limit, or a length that is quietly tied to 36 months, would pass unnoticed. Please cover the shortest and the longest permitted period: which months belong to the plan, how long the result series are, the yearly totals, and the transfer of loan months at the end of the grid. A period of 15 years must be refused, and the message about a too short monthly series should be checked for a 14-year plan.

The engine is documented to accept a period of 1 to 14 years and to throw RechenFehler for anything outside it. The checks I am looking at stay with three years. The month functions end with liegtImPlan(36) being false, the expected message text contains "35 statt 36 Werte", and the loan transfer reads kasse[35] as its last slot. The one period that is refused on account of its length is years = 0.

This leaves two kinds of mistake undetected. If the upper limit moved from 14 to 15, or disappeared, the case with years = 0 would still pass. If some part of the engine used 36 where it should use the number of plan months, a three-year plan would give the right answer by coincidence. I have no sign that either mistake exists today, so this is about closing a gap in the tests and the engine itself stays as it is.

I choose the two ends of the permitted range, 1 and 14 years, instead of looping over every period in between. A wrong comparison shows at the ends, and a fixed length of 36 shows at any period other than three. Running the existing tests for several periods would be the alternative, but their expected figures are worked out by hand for one particular plan, and turning them into formulas would make them harder to check by reading.

For the month functions, the smallest possible plan is one year with a December start. Its startMonatsIndex is 11 and planMonate is 12, so month 11 is the single plan month, while 10 and 12 are both outside. With the three-year July plan, the start and the end of the range lie far apart, so this narrow case is new. For 14 years from January, the last month is 167 and 168 is the first one outside.

The result gets a test of its own, because it compares two whole calculations that differ only in their period. Every entry in reihen must have years * 12 values, which means 12 for the short plan and 168 for the long one. A revenue line of 100 a month gives 1200 in the final plan year, whether that is year index 0 or year index 13. An engine that stopped filling months after the third year would still deliver 168 values, but the total for index 13 would be 0, so the length check alone is not enough.

The same test asks summeImPlanjahr for the first year behind the plan. Its contract is std::out_of_range for a year outside 0 to years - 1, so index 1 must throw for the one-year plan and index 14 for the 14-year plan. That ties the yearly totals to the actual length of the series. The revenue amounts are small whole numbers, so an exact comparison with 1200 is safe.

For the refusal, I let 0 and 15 share one loop, since they are the nearest values outside either end. The plan with 0 years is refused now and remains covered. The plan with 15 years carries no revenue, cost or personnel lines, so a short list in one of those cannot be the reason for its refusal. Together with the 14-year plan that calculates normally, this fixes the upper limit from both sides. I print the period with the assertion, because otherwise a failure in the loop would not say which value was accepted.

The message for a short monthly series contains two figures, and so far they are always 35 and 36. I use a realistic mistake for the second case: a rent series made for a three-year plan ends up in a 14-year plan. It holds 36 values where 168 are needed, so the text must end in "(36 statt 168 Werte)". The location stays kosten.raumkosten[0].betrag. The call is followed by ADD_FAILURE, as in the existing loop, so that a plan which is wrongly accepted does not pass silently.

For the loan transfer, the key b + 36 is outside the grid of the three-year plan and is skipped there. In a 14-year plan with the same start, the same key is an ordinary month, so its amount of 16 must arrive at index 36. The key b + 167 must arrive in the last slot, and b + 168 has no slot at all. The target vector has exactly 168 entries, so writing that last key would go out of bounds. A plain run need not notice such a write, and a run with an address sanitizer probably would.

All of this relies on functions that the tests already call or that the engine's header declares, so no further include is needed. The long plans contain one revenue line at most, so I expect the extra running time to be small, although I have not measured it.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(kern.liegtImPlan(5));
     EXPECT_TRUE(kern.liegtImPlan(6));
     EXPECT_FALSE(kern.liegtImPlan(36));
+    // The smallest plan, one year from a December start, holds a single plan month. The longest one
+    // ends after 14 * 12 = 168 grid months.
+    const Rechenkern kurz(grundModell(2026, 12, 1));
+    EXPECT_EQ(kurz.planMonate(), 12);
+    EXPECT_FALSE(kurz.liegtImPlan(10));
+    EXPECT_TRUE(kurz.liegtImPlan(11));
+    EXPECT_FALSE(kurz.liegtImPlan(12));
+    const Rechenkern lang(grundModell(2026, 1, 14));
+    EXPECT_EQ(lang.planMonate(), 168);
+    EXPECT_TRUE(lang.liegtImPlan(167));
+    EXPECT_FALSE(lang.liegtImPlan(168));
 }
 
 TEST(Ergebnis, FesteSchluesselInKatalogfolgeUndKategorienNachBetriebskosten)
@@ -73,6 +84,23 @@
     // so a mistyped key cannot pass as a series of zeros.
     EXPECT_THROW(reihe(ohne, "raumkosten"), std::logic_error);
     EXPECT_THROW(reihe(ohne, "gibtsnicht"), std::logic_error);
+}
+
+// The result follows the plan period, tried at both ends of the permitted 1 to 14 years.
+TEST(Ergebnis, ReihenlaengeFolgtDerPlandauer)
+{
+    for (const int jahre : {1, 14}) {
+        SCOPED_TRACE(jahre);
+        PlanModell m = grundModell(2026, 1, jahre);
+        m.erloese = {test::zeile(m, "Umsatz", konstant(m, 100))};
+        const Rechenergebnis e = Rechenkern(m).berechne();
+        const std::size_t monate = m.years * 12u;
+        for (const auto& [k, r] : e.reihen)
+            EXPECT_EQ(r.size(), monate) << k;
+        // The last plan year is filled to its end, and there is no year behind it.
+        EXPECT_EQ(summeImPlanjahr(e, "erloese", jahre - 1), 1200);
+        EXPECT_THROW(summeImPlanjahr(e, "erloese", jahre), std::out_of_range);
+    }
 }
 
 TEST(Ergebnis, DezemberstartStartrasterUndVorStartLeer)
@@ -184,9 +212,11 @@
     m.kosten = KostenKategorien({{"zinsen", {}}});
     EXPECT_THROW(Rechenkern(m).berechne(), RechenFehler);
 
-    m = grundModell();
-    m.years = 0;
-    EXPECT_THROW(Rechenkern(m).berechne(), RechenFehler);
+    // The period must lie within 1 to 14 years; these are the nearest values outside either end.
+    for (const int jahre : {0, 15}) {
+        m = grundModell(2026, 1, jahre);
+        EXPECT_THROW(Rechenkern(m).berechne(), RechenFehler) << jahre;
+    }
 
     // Amounts near the limit of double: the sums overflow to infinity and NaN, so the plan counts as one
     // that cannot be calculated instead of showing figures. One such month alone is refused as well,
@@ -273,6 +303,16 @@
                       std::string("Monatsreihe zu kurz: ") + f.ort + " (35 statt 36 Werte)");
         }
     }
+    // Both figures come from the plan at hand: a series made for three years is too short for 14.
+    PlanModell lang = grundModell(2026, 1, 14);
+    lang.kosten = KostenKategorien({{"raumkosten", {test::kosten("Miete", konstant(basis, 100))}}});
+    try {
+        Rechenkern(lang).berechne();
+        ADD_FAILURE() << "14 Jahre";
+    } catch (const RechenFehler& fehler) {
+        EXPECT_EQ(std::string(fehler.what()),
+                  "Monatsreihe zu kurz: kosten.raumkosten[0].betrag (36 statt 168 Werte)");
+    }
 }
 
 // Inflation steps up in January, not twelve months after the start: with a July start, index 11
@@ -338,6 +378,14 @@
     EXPECT_EQ(kasse[1], 0);
     EXPECT_EQ(guv[3] + kasse[3], 8);
     EXPECT_EQ(kasse[35], 8);
+    // In a plan of 14 years the month after year three is an ordinary one. The grid ends with index
+    // 167, so the last entry has no slot and must be skipped.
+    const Rechenkern lang(grundModell(2026, 4, 14));
+    const std::map<int, double> spaet{{b + 36, 16}, {b + 167, 32}, {b + 168, 64}};
+    std::vector<double> ziel(168, 0.0);
+    lang.uebertrageKreditMonate(spaet, ziel, true);
+    EXPECT_EQ(ziel[36], 16);
+    EXPECT_EQ(ziel[167], 32);
 }
 
 TEST(Zeitmessung, ZeileAbHundertMillisekunden)
